Expanding a selected folder keeps every folder on the way down open and uses more call stack at each level. In a very deep tree, the process can run out of file descriptors, so the contents of the deeper folders are missing from the work list, or it can run out of stack. Collection should work at any depth with a fixed number of folders open. Item order, folder nodes and cancel behaviour should stay as they are. If a folder high up is moved or replaced while collection is far below it, its remaining sub-folders may be listed without their contents.

Today `collect_sub_folder` and `collect_folder` call each other. `collect_sub_folder` opens the folder, and the opened handle lives in the `if` statement that surrounds the call to `collect_folder`. `collect_folder` lists the files and then calls `collect_sub_folder` for each sub-folder. A handle is therefore released only when everything below its folder has been collected, so a tree of depth N needs about N open handles and 2N nested calls.

Both resources are limited. When the descriptors run out, `parent.open_folder(name)` fails and `opened.is_ok()` is false. The code then skips the contents and appends the folder's own item, just as it does for a folder that cannot be read. Nothing at that point says that files below were never found. The later removal of that folder will probably fail because it is not empty, but the files inside are not in the list and so are not overwritten. Running out of stack is worse, because it ends the process.

Depth is a case this program means to support. The interface for folders says that trees deeper than the system's path limit should work as well as shallow ones, and going by entry names below a handle is what makes that possible. Collection gives up part of that benefit by tying its resource use to the depth.

Raising the descriptor limit or the stack size would only move the failure to a greater depth. Closing each parent before descending would keep the recursion, and every return to a parent would need a new path of opens from above. I prefer an explicit vector of levels, because it removes the nested calls and also gives one place where the code can decide which handles stay open.

The private signatures of `collect_folder` and `collect_sub_folder` can stay. `collect_sub_folder` still handles the target folder itself: it opens it, lets `collect_folder` gather what is below, and appends the folder item last. `collect_folder` becomes a loop over a vector of `Level`. Each level holds the folder's finished item, its handle, its sub-folders and the index of the next one to enter. The code that reads a single folder becomes a lambda inside `collect_folder`, because it needs the collector's private sets and has to return the sub-folders.

The order of items must not change, since a folder can only be removed after its contents. The lambda appends the files and returns the sub-folders in listing order. The loop enters them one by one and appends a level's own item when that level has no sub-folder left. This is the same order as the recursion gives. Nodes are also created at the same moment as now, just before the attempt to open the sub-folder, so the indices in `folder` and `own_folder` stay the same.

For the handles I keep the deepest 64 levels below the target open, and `close_above` closes the handle that falls out of this window. The handle of the target folder is always kept, because `collect_sub_folder` owns it, and `collect_target` holds the one above it. For a moment there can be one handle more than 64, when a new folder is open and the window has not moved yet. That is a small constant whatever the depth. Trees with at most 64 levels below the target never close a handle early.

When the loop returns to a level whose handle was closed and which still has sub-folders, `deepest_folder` opens it again. It looks for the nearest level that is still open, or takes the target folder, and walks down from there by entry name. It keeps the handles it opens on the way, within the same window, so the next levels up are usually open already when the loop reaches them. Opening only the one level that is needed would repeat almost the whole walk at every level of a deep tree with siblings.

A walk by name could reach a different folder if another process has renamed something in the meantime. The present code already compares the identity after opening, and the walk needs the same check at each step. I put the open and the comparison into `open_same_folder` and use it for the target folder, for each new sub-folder and for each reopened level. It returns null both when the open fails and when the identity differs, and the two cases are already treated alike today.

If a closed level cannot be reached again, its remaining sub-folders are appended as items without their contents. This differs slightly from today, where the held handle would still list a folder that was moved away. I accept that, because it needs a move during collection and a depth of more than 64 levels. The items also record identities so that the item loop can notice moved folders, and it would probably report such a folder in either case.

Cancelling needs care. Today the flag is checked on entering a folder, after the open has succeeded. `collect_folder` then returns false, and each `collect_sub_folder` on the way back still appends its folder item. In the loop I check the flag at the same point. When it is set, the level is pushed with no sub-folders and `go_on` becomes false, so the loop only appends the items of the remaining levels and returns false. `collect_sub_folder` then appends the target folder as before.

Take a target `/t` that holds a chain of 2000 nested folders with one file in each, in a process that may hold 1024 descriptors. With the present lines, an open fails somewhere before level 1024. That folder gets its own item, and the files in it and below it, roughly a thousand or more, are missing from the list. With the new lines about 64 handles are open below `/t` at any time, so all 2000 files and 2000 folders are collected, followed by `/t` itself.

A second input shows the reopening. Suppose `/t` holds a chain `a1` to `a66`, and `a2` also holds a folder `b` that sorts after `a3`. Entering `a65` closes `a1`, and entering `a66` closes `a2`. After the levels from `a66` up to `a3` are finished, the loop is back at `a2`, which has no handle. `deepest_folder` opens `a1` from `/t` and `a2` from `a1`, checks both identities, and `b` is opened and listed. The item of `a2` comes after the item of `b`, as it does today.

A test should build a chain deeper than 64 levels with a sibling folder and a file at each level, and compare the paths with the expected order. A wrapping file system that counts live `Folder` objects can check that the count stays bounded. Further cases are a cancel set deep in the tree, which should still give the folder items of all entered levels, and an ancestor replaced after its handle was closed. The item loop should also be tried on such a deep tree, because I still have to check that its own use of handles is bounded.

@@ -1,6 +1,8 @@
 // Target expansion by folder handles. Only lstat decides what is a folder to descend
 // into, and folders are opened without following links, so a link to a folder is
-// removed as a link and what it points to is never listed.
+// removed as a link and what it points to is never listed. The tree is walked with a
+// list of levels instead of recursion, and only the deepest levels keep their handles,
+// so neither the stack nor the open file limit bounds how deep a target may be.
 #include "engine/target_collection.hpp"
 
 #include "engine/item_texts.hpp"
@@ -10,6 +12,9 @@
 
 using platform::FileKind;
 using platform::FileMetadata;
+
+// How many folders below a target folder keep their handles while it is expanded.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -24,6 +29,17 @@
   return followed.value().size_bytes;
 }
 
+// Opens the sub-folder `name` of `parent` if it still is the one with `identity`; null
+// when it cannot be opened or was swapped since it was looked up.
+std::unique_ptr<platform::Folder> open_same_folder(platform::Folder& parent, const std::string& name,
+                                                   const platform::FileIdentity& identity) {
+  auto opened = parent.open_folder(name);
+  if (!opened.is_ok()) return nullptr;
+  auto info = opened.value()->metadata();
+  if (!info.is_ok() || info.value().identity != identity) return nullptr;
+  return std::move(opened).value();
+}
+
 CollectedItem item_at(std::uint32_t folder, const std::string& path, std::size_t name_size, const FileMetadata& own,
                       std::uint64_t size) {
   CollectedItem item;
@@ -37,12 +53,57 @@
   return item;
 }
 
+// The item of a folder that has a node of its own in the collected tree.
+CollectedItem folder_item(std::uint32_t parent_node, std::uint32_t node, const std::string& path,
+                          std::size_t name_size, const FileMetadata& own) {
+  CollectedItem item = item_at(parent_node, path, name_size, own, 0);
+  item.own_folder = node;
+  return item;
+}
+
 // Splits a path into the folder that holds it and its final name ("/a" → "/", "a";
 // "a" → ".", "a").
 std::pair<std::string, std::string> split_parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Sub-folders in listing order, as they were looked up.
+using SubFolders = std::vector<std::pair<std::string, FileMetadata>>;
+
+// A folder being expanded: its files are collected, its sub-folders are entered one
+// after the other, and its own item is appended when none is left.
+struct Level {
+  CollectedItem item;
+  // Null at the top level, whose handle the caller owns, and while closed.
+  std::unique_ptr<platform::Folder> handle;
+  SubFolders sub_folders;
+  std::size_t next_sub_folder = 0;
+};
+
+// Closes the level that is kMaxOpenFolders above `depth`. Called for every level
+// opened, so no more than kMaxOpenFolders of them stay open.
+void close_above(std::vector<Level>& levels, std::size_t depth) {
+  if (depth > kMaxOpenFolders) levels[depth - kMaxOpenFolders].handle.reset();
+}
+
+// The handle of the deepest level. When it was closed, it is opened again from the
+// nearest level still open, or from `top`; null when the way down no longer leads
+// through the same folders.
+platform::Folder* deepest_folder(platform::Folder& top, std::vector<Level>& levels) {
+  const std::size_t deepest = levels.size() - 1;
+  std::size_t depth = deepest;
+  while (depth > 0 && !levels[depth].handle) --depth;
+  while (depth < deepest) {
+    platform::Folder& parent = depth == 0 ? top : *levels[depth].handle;
+    ++depth;
+    const CollectedItem& item = levels[depth].item;
+    levels[depth].handle = open_same_folder(parent, std::string(item.name()), item.identity);
+    if (!levels[depth].handle) return nullptr;
+    close_above(levels, depth);
+  }
+  return deepest == 0 ? &top : levels[deepest].handle.get();
 }
 
 }  // namespace
@@ -154,52 +215,81 @@
                                          const FileMetadata& info, const std::string& path) {
   const std::uint32_t node = add_folder_node(parent_node, name, info.identity);
   bool go_on = true;
-  if (auto opened = parent.open_folder(name); opened.is_ok()) {
-    auto opened_info = opened.value()->metadata();
-    // Swapped between the listing and the open: leave it to the item loop to report.
-    if (opened_info.is_ok() && opened_info.value().identity == info.identity) {
-      go_on = collect_folder(*opened.value(), node, path);
+  // Swapped between the lookup and the open: leave it to the item loop to report.
+  if (const auto opened = open_same_folder(parent, name, info.identity)) {
+    go_on = collect_folder(*opened, node, path);
+  }
+  collected_.items.push_back(folder_item(parent_node, node, path, name.size(), info));
+  return go_on;
+}
+
+bool TargetCollector::collect_folder(platform::Folder& top, std::uint32_t top_node, const std::string& top_path) {
+  // Appends the entries of one folder except its sub-folders, which are returned.
+  const auto collect_entries = [this](platform::Folder& folder, std::uint32_t node,
+                                      const std::string& path) -> SubFolders {
+    const platform::FileIdentity identity = collected_.folders[node].identity;
+    expanded_folders_.insert({identity.device, identity.inode});
+    auto names = folder.list();
+    if (!names.is_ok()) return {};  // the folder item alone: its removal will say why
+    const auto folder_info = folder.metadata();
+    const std::uint64_t mount_id = folder_info.is_ok() ? folder_info.value().mount_id : 0;
+
+    SubFolders sub_folders;
+    for (const std::string& name : names.value()) {
+      // A target of its own, collected before: its items are in the list already.
+      if (target_entries_.count({identity.device, identity.inode, name}) != 0) continue;
+      auto own = folder.entry_metadata(name);
+      if (!own.is_ok()) continue;  // gone since the listing
+      // By mount identity where the system tells it: overlay gives a lower layer's files
+      // the device of that layer, though they are on the overlay's own mount.
+      const bool is_other_mount = mount_id != 0 && own.value().mount_id != 0
+                                      ? own.value().mount_id != mount_id
+                                      : own.value().identity.device != identity.device;
+      if (is_other_mount) {
+        add_mounted_inside(folder, node, join(path, name), name, own.value());
+      } else if (own.value().kind == FileKind::kDirectory) {
+        sub_folders.emplace_back(name, own.value());
+      } else {
+        collected_.items.push_back(
+            item_at(node, join(path, name), name.size(), own.value(), followed_length(folder, name, own.value())));
+      }
     }
-  }
-  CollectedItem item = item_at(parent_node, path, name.size(), info, 0);
-  item.own_folder = node;
-  collected_.items.push_back(std::move(item));
-  return go_on;
-}
-
-bool TargetCollector::collect_folder(platform::Folder& folder, std::uint32_t node, const std::string& path) {
+    return sub_folders;
+  };
+
   if (cancel_flag_.load()) return false;
-  const platform::FileIdentity identity = collected_.folders[node].identity;
-  expanded_folders_.insert({identity.device, identity.inode});
-  auto names = folder.list();
-  if (!names.is_ok()) return true;  // the folder item alone: its removal will say why
-  const auto folder_info = folder.metadata();
-  const std::uint64_t mount_id = folder_info.is_ok() ? folder_info.value().mount_id : 0;
-
-  std::vector<std::pair<std::string, FileMetadata>> sub_folders;
-  for (const std::string& name : names.value()) {
-    // A target of its own, collected before: its items are in the list already.
-    if (target_entries_.count({identity.device, identity.inode, name}) != 0) continue;
-    auto own = folder.entry_metadata(name);
-    if (!own.is_ok()) continue;  // gone since the listing
-    // By mount identity where the system tells it: overlay gives a lower layer's files
-    // the device of that layer, though they are on the overlay's own mount.
-    const bool is_other_mount = mount_id != 0 && own.value().mount_id != 0
-                                    ? own.value().mount_id != mount_id
-                                    : own.value().identity.device != identity.device;
-    if (is_other_mount) {
-      add_mounted_inside(folder, node, join(path, name), name, own.value());
-    } else if (own.value().kind == FileKind::kDirectory) {
-      sub_folders.emplace_back(name, own.value());
-    } else {
-      collected_.items.push_back(
-          item_at(node, join(path, name), name.size(), own.value(), followed_length(folder, name, own.value())));
+  CollectedItem top_item;  // for its path and node only: the caller appends the real one
+  top_item.path = top_path;
+  top_item.own_folder = top_node;
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(top_item), nullptr, collect_entries(top, top_node, top_path)});
+  bool go_on = true;
+  while (true) {
+    // Once cancelled, the folders entered so far still get their own items.
+    if (!go_on || levels.back().next_sub_folder == levels.back().sub_folders.size()) {
+      if (levels.size() == 1) return go_on;
+      collected_.items.push_back(levels.back().item);
+      levels.pop_back();
+      continue;
     }
-  }
-  for (const auto& [name, info] : sub_folders) {
-    if (!collect_sub_folder(folder, node, name, info, join(path, name))) return false;
-  }
-  return true;
+    platform::Folder* parent = deepest_folder(top, levels);
+    Level& level = levels.back();
+    const auto& [name, info] = level.sub_folders[level.next_sub_folder++];
+    const std::uint32_t parent_node = level.item.own_folder;
+    const std::uint32_t node = add_folder_node(parent_node, name, info.identity);
+    CollectedItem item = folder_item(parent_node, node, join(level.item.path, name), name.size(), info);
+    std::unique_ptr<platform::Folder> opened;
+    if (parent != nullptr) opened = open_same_folder(*parent, name, info.identity);
+    if (!opened) {  // the folder item alone: leave it to the item loop to report
+      collected_.items.push_back(item);
+      continue;
+    }
+    go_on = !cancel_flag_.load();
+    SubFolders below;
+    if (go_on) below = collect_entries(*opened, node, item.path);
+    levels.push_back(Level{std::move(item), std::move(opened), std::move(below)});
+    close_above(levels, levels.size() - 1);
+  }
 }
 
 void TargetCollector::add_mounted_inside(platform::Folder& folder, std::uint32_t node, const std::string& path,
